Fills use one brush at a time, but a colour change builds a new solid brush even when only a frame or text follows. With a pattern and a texture both set, a fill builds three brushes and uses one. A selected brush can also be destroyed while the drawing target still borrows it. We want brushes created only when a fill or GetNativeDC selects them, and never destroyed while selected. Pixels and dirty flags should stay as they are, except that a brush takes its system colour or texture contents when it is first selected.

The setters are already lazy, but the brushes are only half lazy. When the colour flag is handled, Update resolves the colour, passes it to the target as text and background colour, and then immediately creates a solid brush from it. It does this no matter which drawing call asked for the update.

FrameRect shows the waste best. It asks Update for kDirtyColor and kDirtyPalette, and its own comment says that FillOpaque is given no brush. Still, each colour change followed by a frame creates a solid brush that the frame never uses. The upload list view sets a background colour and draws thumbnail frames, so this is ordinary painting code and not a corner case.

The pattern and texture part of Update has the same problem in another form. With both set and both dirty, it creates the pattern brush, the texture brush and the combined brush. SelectFillBrush then picks one member according to WantedBrushKind, which for that state is PatternOnTexture. The other two brushes exist only in case the state changes later, and a colour change with a pattern set marks the pattern dirty, so the pattern brush and the combined brush are both made again.

There is also a lifetime problem. The platform layer says that a selected brush is borrowed until another is selected. Today, assigning a new brush to m_solidBrush destroys the old one while the target may still have it selected. After a fill this is usually repaired at the next fill, but after a frame the target keeps a pointer to a destroyed brush until some later fill selects another.

That later fill is not a complete repair either. SelectFillBrush returns early when the kind and the pointer both match what was selected last. Suppose a fill selects brush A, a colour change plus a frame replaces A with B, and a second colour change plus a fill replaces B with C. A is already freed by then, so the allocator may place C at A's address. The comparison then finds the same kind and the same pointer, and the target is never told about the new object. Whether that shows on screen depends on what the target keeps from the brush, but the check cannot be relied on.

Both problems go away if invalidation and creation are separated. Update should only discard brushes whose inputs changed, and SelectFillBrush should create the brush of the wanted kind when its member is null. A null member then simply means that no brush has been built since the last relevant change, so no extra flag is needed and the class layout stays as it is.

I considered keeping creation in Update and guarding it with WantedBrushKind. That would still build a solid brush for a frame in the common solid case, unless Update also learned whether its caller is going to fill. It would also need a way to remember that the solid brush is stale after the colour flag is cleared. Creating the brush where it is selected answers both questions in one place.

Discarding goes through a small file-local helper, DiscardBrush. If the brush being dropped is the one in m_selectedBrush, the helper first selects the stock brush on the target and clears m_selectedBrush, and only then resets the owner. The address reuse case is thereby closed, because a rebuilt brush is compared with null and not with a stale address. I leave m_selectedKind alone, so GetSelectedBrushKind keeps reporting the kind that the last selection chose.

Creation goes into a second file-local helper, BuildFillBrush, which switches on the kind and calls the matching platform function. SelectFillBrush maps the kind to the member that caches it, builds the brush if that member is null, and continues with the existing fallback: if there is still no brush, the kind becomes None and a null brush is selected. One consequence is that a brush whose creation fails is tried again at the next fill, where today it stays null until a setter marks something dirty. That seems the better behaviour.

As an example, take a drawable that has just filled with black. It then gets SetColor(255, 0, 0) and a FrameRect, SetColor(0, 0, 255) and a FrameRect, and SetColor(0, 255, 0) and a FillRect. The present lines create solid brushes for 0x0000ff, 0xff0000 and 0x00ff00, and the first two are never used. With the new lines, the first frame discards the black brush and deselects it, the second frame finds nothing to discard, and the fill creates the single brush for 0x00ff00. The frames still come out red and blue, because the background colour is set exactly as before.

For the second example, set a pattern and a texture and call FillRect once. Today three brushes are created; afterwards only the combined one is. If ClearPattern and another FillRect follow, the pattern flag discards the combined brush, the wanted kind becomes Texture, and the texture brush is created at that point. Its member is null because nothing has needed it yet.

Dirty flags must not change meaning, since GetDirtyFlags is public. Update still ends by clearing exactly the flags it handled, and a colour change with a pattern set still marks the pattern dirty. This means a frame can leave the pattern flag set while an old pattern brush still exists. That is safe, because FillRect asks for the pattern flag before it calls SelectFillBrush, so the old brush is discarded first. The constructor no longer needs to create a black brush either: m_color starts out black, and the first solid fill builds from it.

Two timing differences remain. A system colour is now looked up again when its brush is built, which can be later than the lookup that set the text colour, so a theme change between the two would be seen by the fill. Similarly, a texture brush built only after the pattern is cleared reads the image at that moment. The header already requires the image to live until the texture is cleared or replaced, so no caller that follows that rule can end up with a dangling image.

Tests should pin this down through a memory drawable. One should fill, change the colour and draw a frame, change the colour again and fill, and then check that the pixels inside show the last colour and that the brush kind is Solid. Another should fill with pattern and texture together, clear the pattern, fill again and expect the texture's pixels and the Texture kind. A recording target could also check that the selected brush is replaced by null before it is destroyed. Any such target that counts SelectBrush calls sees one additional null selection when a selected brush is discarded, which is the price of honouring the borrowing rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing context and its shared handle. CUIDrawableRep wraps a platform
  * DrawContext: setters only record colour, pattern, texture, font and palette and set dirty flags,
- * and each drawing call first runs Update with just the flags it depends on, so native brushes,
- * fonts and palettes are rebuilt lazily. Fills then pick one of four brushes through
- * SelectFillBrush. Rectangles go through ToDevice (adding the origin) and ClampDeviceRect before
+ * and each drawing call first runs Update with just the flags it depends on, so native fonts and
+ * palettes are brought up to date lazily. For brushes, Update only discards those that a change made
+ * stale; SelectFillBrush then picks one of four kinds and builds its brush when there is none.
+ * Rectangles go through ToDevice (adding the origin) and ClampDeviceRect before
  * reaching the target. CUIDrawable copies share one Rep through its count; the last Release
  * deletes it, which restores the target and runs the release callback.
  */
@@ -57,6 +58,39 @@
             ++count;
     }
     return count;
+}
+
+// Destroys a brush that no longer matches the state it was built from. The target only borrows the
+// selected brush, so a brush that is still selected is replaced by the stock one first; `selected`
+// is cleared with it, so that a later brush at the same address is not taken for this one.
+void DiscardBrush(std::unique_ptr<platform::Brush>& brush, const platform::Brush*& selected,
+                  platform::DrawContext& target) {
+    if (brush == nullptr)
+        return;
+    if (brush.get() == selected) {
+        target.SelectBrush(nullptr);
+        selected = nullptr;
+    }
+    brush.reset();
+}
+
+// Builds the native brush for one kind of fill. `texture` is used only by the two kinds that have
+// one, and must not be null for them; `rows` likewise matters only to the kinds with a pattern.
+std::unique_ptr<platform::Brush> BuildFillBrush(CUIDrawableRep::BrushKind kind, const uint8_t rows[8],
+                                                CUIColor color, const CUIImage* texture) {
+    switch (kind) {
+    case CUIDrawableRep::BrushKind::Solid:
+        return platform::CreateSolidBrush(color.GetPacked());
+    case CUIDrawableRep::BrushKind::Pattern:
+        return platform::CreatePatternBrush(rows, color.GetPacked());
+    case CUIDrawableRep::BrushKind::Texture:
+        return platform::CreateTextureBrush(texture->GetNative());
+    case CUIDrawableRep::BrushKind::PatternOnTexture:
+        return platform::CreatePatternOnTextureBrush(rows, color.GetPacked(), texture->GetNative());
+    case CUIDrawableRep::BrushKind::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,9 +124,8 @@
     m_target->SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
     m_target->SelectBrush(nullptr);
     m_target->SelectFont(nullptr);
-    // The solid brush exists from the start so a Solid fill works before any SetColor; m_dirty
-    // starts at zero, so Update rebuilds nothing until a setter marks it.
-    m_solidBrush = platform::CreateSolidBrush(0);
+    // No brush is built here: m_dirty starts at zero, and the first Solid fill builds its brush in
+    // SelectFillBrush from m_color, which is black until SetColor.
     // Cached once; Update selects and realises a palette only when this is true.
     m_paletteDevice = m_target->IsPaletteDevice();
 }
@@ -200,7 +233,9 @@
         uint32_t packed = m_color.GetPacked();
         m_target->SetTextColor(packed);
         m_target->SetBackgroundColor(packed);
-        m_solidBrush = platform::CreateSolidBrush(packed);
+        // Text and frames use no brush, so the old one is only discarded; the next Solid fill
+        // builds another.
+        DiscardBrush(m_solidBrush, m_selectedBrush, *m_target);
         // The pattern's ink is the current colour.
         if (m_hasPattern) {
             m_dirty |= kDirtyPattern;
@@ -221,21 +256,15 @@
         }
         m_paletteChanged = m_target->RealizePalette();
     }
-    if (todo & kDirtyPattern) {
-        m_patternBrush =
-            m_hasPattern ? platform::CreatePatternBrush(m_pattern.data(), m_color.GetPacked()) : nullptr;
-    }
+    // Stale brushes are discarded, not rebuilt: a fill uses one of them at most, and
+    // SelectFillBrush builds that one.
+    if (todo & kDirtyPattern)
+        DiscardBrush(m_patternBrush, m_selectedBrush, *m_target);
     if (todo & kDirtyTexture)
-        m_textureBrush =
-            m_texture != nullptr ? platform::CreateTextureBrush(m_texture->GetNative()) : nullptr;
-    // The combined brush depends on both pattern and texture, so a rebuild of either rebuilds it;
-    // it is null unless both are set.
-    if (todo & (kDirtyPattern | kDirtyTexture)) {
-        m_combinedBrush = m_hasPattern && m_texture != nullptr
-                              ? platform::CreatePatternOnTextureBrush(m_pattern.data(), m_color.GetPacked(),
-                                                                      m_texture->GetNative())
-                              : nullptr;
-    }
+        DiscardBrush(m_textureBrush, m_selectedBrush, *m_target);
+    // The combined brush depends on both pattern and texture, so a change of either discards it.
+    if (todo & (kDirtyPattern | kDirtyTexture))
+        DiscardBrush(m_combinedBrush, m_selectedBrush, *m_target);
     m_dirty &= ~todo;
 }
 
@@ -253,28 +282,38 @@
 
 void CUIDrawableRep::SelectFillBrush() {
     BrushKind kind = WantedBrushKind();
-    const platform::Brush* brush = nullptr;
+    // The member that keeps the brush of the wanted kind between fills.
+    std::unique_ptr<platform::Brush>* slot = nullptr;
     switch (kind) {
     case BrushKind::Solid:
-        brush = m_solidBrush.get();
+        slot = &m_solidBrush;
         break;
     case BrushKind::Pattern:
-        brush = m_patternBrush.get();
+        slot = &m_patternBrush;
         break;
     case BrushKind::Texture:
-        brush = m_textureBrush.get();
+        slot = &m_textureBrush;
         break;
     case BrushKind::PatternOnTexture:
-        brush = m_combinedBrush.get();
+        slot = &m_combinedBrush;
         break;
     case BrushKind::None:
         break;
     }
-    // When the brush for the wanted kind is null, the kind is recorded as None and a null brush is
-    // selected.
+    const platform::Brush* brush = nullptr;
+    if (slot != nullptr) {
+        // Callers run Update first, which empties the slot of every stale brush; whatever is still
+        // there matches the current state and is used again.
+        if (*slot == nullptr)
+            *slot = BuildFillBrush(kind, m_pattern.data(), m_color, m_texture);
+        brush = slot->get();
+    }
+    // When no brush could be built for the wanted kind, the kind is recorded as None and a null
+    // brush is selected.
     if (brush == nullptr)
         kind = BrushKind::None;
-    // A rebuilt brush is a new object even when its kind stayed.
+    // A rebuilt brush never equals m_selectedBrush, even at the address of the one it replaces,
+    // because DiscardBrush cleared that pointer.
     if (kind == m_selectedKind && brush == m_selectedBrush)
         return;
     m_target->SelectBrush(brush);
@@ -286,8 +325,9 @@
     auto clamped = ClampDeviceRect(ToDevice(rect));
     if (!clamped)
         return;
-    // The font is not needed for a fill, so only colour, brushes and palette are brought up to
-    // date.
+    // The font is not needed for a fill, so only colour, brushes and palette are asked for. Update
+    // discards the brushes that no longer match, and SelectFillBrush builds the one this fill uses
+    // if it is missing.
     Update(kDirtyColor | kDirtyPattern | kDirtyTexture | kDirtyPalette);
     SelectFillBrush();
     m_target->FillRect(Native(clamped->rect));
@@ -299,7 +339,8 @@
         return;
     // The edges are drawn with FillOpaque, which is given no brush, so only colour and palette are
     // brought up to date. For example {10, 10, 20, 15} draws top {10,10,20,11}, left
-    // {10,11,11,15}, bottom {11,14,20,15} and right {19,11,20,14}.
+    // {10,11,11,15}, bottom {11,14,20,15} and right {19,11,20,14}. A changed colour builds no solid
+    // brush here; that waits for a fill.
     Update(kDirtyColor | kDirtyPalette);
     const CUIRect& r = clamped->rect;
     if (r.Width() == 1) {
